When a command times out, the report on standard error can mislead. After a search for the device, the number it found is credited to the option, the settings file or the default, and the advice still recommends `--dev 0`, even if that search has just failed. The extra delay is named without saying where it came from, and on a network link the advice does not say whose line speed to check. The connection text should say when a number was found by search and give the extra delay's source. The time-out advice should suit the link and the search's outcome.

On `LINK_TIMEOUT`, `Fail` prints the text from `ConnectionText` and then one fixed sentence: check the port and the line speed, and `--dev 0` finds the device whatever its number. That sentence suits a user who typed a wrong device number on a serial line. It does not suit someone who already asked for a search, because it recommends the step that has just been taken.

The device part of `ConnectionText` has a related fault. It prints the number that the connection holds now, but it takes the source from whether `options_.dev` is set or the file has the key. `FindDevice` stores the serial number it finds in the connection, so the number and its stated source can disagree. With `--dev 0` and a found serial of 4711, the present text reads `device 4711 (option)`, although nobody typed 4711. With the new lines it reads `device 4711 (found by search)`.

I can recognise a search without recording anything new. The number asked for is the option if there is one, and otherwise the file's value, with "0" for a missing key. If that number is 0 and the connection holds something else, I treat the held number as found. For `--dev 5`, the number asked for is 5, so the source stays `option`. A flag set during the search would be more direct, but it needs a new member in the class declaration, and this comparison keeps the change inside the implementation. It does rest on commands not setting the connection's number themselves, which still has to be checked.

The advice then falls into three cases. If the number was found, the device has already answered over this port at this speed, so checking them again is poor advice, and a longer extra delay is the more useful suggestion. If the number is still 0, I say that 0 already stands for any number and keep the check of port and speed. For any other number, `--dev 0` remains the right hint. On a serial link that last case produces the same sentence as today, `no answer: check the port and the line speed; --dev 0 finds the device whatever its number`.

The link type matters only for the wording of the check. When the port is `TCP/IP`, `ConnectionText` leaves the speed out altogether, yet the fixed sentence tells the user to check the line speed. What can be wrong there is the speed of the converter behind the network port, so the advice names the converter. I keep the opening words the same, so anyone searching the output for them still finds them when a non-zero number was given.

The extra delay is the one value in `ConnectionText` printed without a source. The existing `source` lambda already handles this: it needs only `options_.aux.has_value()` and `Key::AuxTimeout`. An extra delay of 500 from the command line now prints `extra delay 500 ms`, and will print `extra delay 500 ms (option)`. A zero delay is still not mentioned. `ConnectionText` also serves the report of a failed open, so the source appears there too, which is just as useful.

`Fail` has to read the settings file again to tell whether a search took place, so the opening comment must say that both functions read it. The second read happens only on a time-out and costs little. If another program rewrites `dev_nom` during the run, the label follows the new file content, but the other sources are already read from the file at report time in the same way. A missing file gives 0 through the fallback text, which matches the default device number in `ConnectionSettings`.

Tests should pin down a time-out after a successful search, a search that met silence, and a plain wrong number, each checked for both the source label and the advice. The plain case should run once on a serial link, where the sentence must not change, and once over TCP, where the converter must be named. One more test should set the extra delay by option and another in the file, and compare the two sources. The returned code is not affected in any of these cases, since `Fail` only prints different text.

@@ -4,7 +4,8 @@
  * for the device. Dev creates the device object over the open connection on its first call, and
  * ReadConfiguration drives that object's worker until one configuration read ends. Failures are
  * printed on standard error and their codes returned. Open sets settingsPath_, which
- * ConnectionText reads again; opened_ tells Fail and the destructor that an open was attempted.
+ * ConnectionText and Fail read again; opened_ tells Fail and the destructor that an open was
+ * attempted.
  */
 #include "Session.h"
 
@@ -31,6 +32,33 @@
 #include <thread>
 
 namespace vx4ctl {
+
+namespace {
+
+// Whether a search gave the device number in use: the number asked for, by option or in the
+// settings file, is 0 (as a missing one is), and the connection holds another by now.
+bool FoundBySearch(const GlobalOptions& options, const vx4::IniFile& file, std::uint32_t number)
+{
+    using Key = vx4::ConnectionKeys;
+    const std::uint32_t asked = options.dev.value_or(file.GetNumber(Key::Section, Key::DeviceNumber, "0"));
+    return asked == 0 && number != 0;
+}
+
+// What to try after a time-out. The search is advised only for a number that was given.
+std::string TimeoutAdvice(const vx4::ConnectionSettings& s, bool found)
+{
+    if (found)
+        return "no answer, though the device answered the search: the port, the line speed and the "
+               "number are right; a longer extra delay may help on a slow line";
+    // On a network link the line speed is the converter's, not one set here.
+    const std::string check = s.port == "TCP/IP" ? "check the port and the line speed of the converter behind it"
+                                                 : "check the port and the line speed";
+    if (s.deviceNumber == 0)
+        return "no answer, and device 0 already stands for any number: " + check;
+    return "no answer: " + check + "; --dev 0 finds the device whatever its number";
+}
+
+} // namespace
 
 Session::Session(const GlobalOptions& options) : options_(options) {}
 
@@ -78,10 +106,15 @@
                        ")";
     if (!tcp)
         text += ", speed " + std::to_string(s.speed) + " (" + source(options_.speed.has_value(), {Key::Speed}) + ")";
-    text += ", device " + std::to_string(s.deviceNumber) + " (" + source(options_.dev.has_value(), {Key::DeviceNumber}) + ")";
-    // The extra delay is named only when it is non-zero, and without a source.
+    // A number the search found is the device's own, whatever asked for the search.
+    text += ", device " + std::to_string(s.deviceNumber) + " (" +
+            (FoundBySearch(options_, file, s.deviceNumber) ? std::string("found by search")
+                                                           : source(options_.dev.has_value(), {Key::DeviceNumber})) +
+            ")";
+    // The extra delay is named only when it is non-zero.
     if (s.auxTimeoutMs != 0)
-        text += ", extra delay " + std::to_string(s.auxTimeoutMs) + " ms";
+        text += ", extra delay " + std::to_string(s.auxTimeoutMs) + " ms (" +
+                source(options_.aux.has_value(), {Key::AuxTimeout}) + ")";
     return text;
 }
 
@@ -125,8 +158,12 @@
     // LINK_NOT_OPEN names the peer only once Open has run, since before that there was no link
     // that could go down.
     if (code == vx4::LINK_TIMEOUT) {
+        const vx4::ConnectionSettings s = conn_.Settings();
+        vx4::IniFile file;
+        file.Load(settingsPath_);
+        const bool found = FoundBySearch(options_, file, s.deviceNumber);
         std::cerr << "  tried " << ConnectionText() << "\n"
-                  << "  no answer: check the port and the line speed; --dev 0 finds the device whatever its number\n";
+                  << "  " << TimeoutAdvice(s, found) << "\n";
     } else if (code == vx4::LINK_NOT_OPEN && opened_) {
         std::cerr << "  the link to " << Where() << " went down (the other side closed it, or the port went away)\n";
     }
